A reader or shadow handle can stop following its table after one failed mounting attempt. If reading the generation on disk raises, no retry is scheduled. If dropping the old generation raises while the handle still counts as fully mounted, the retry timer is cancelled and the handle stays on old data. In that state a failed timeout is even logged as a successful remount. An exception not derived from std::exception also escapes from the timer into the activity loop. A failed attempt should lead to another one, end inside onEvent(), and not be reported as a remount.

The retry timer calls its handler once for each arming, so the chain of retries lives only as long as every failed attempt arms the next one. I start from that rule and look for ways in which an attempt can end without arming anything. There are two such ways in notify(), and around them onEvent() and timeout() each draw a wrong conclusion from a failure.

The first way is the position of the try block in notify(). The calls to map_.rootPath(), FenixFile::read() and map_.fenixId() stand before it, and only handleGeneration() stands inside it. If one of the first three raises, for example std::bad_alloc while the path string is built, the exception leaves notify() without reaching either call of handleMounted(). No timer is armed on that path.

When the attempt comes from the timer itself, the consequence is permanent. The timer has fired and is no longer armed, onEvent() swallows the std::bad_alloc, and timeout() states in its own comment that it re-arms nothing. From then on the handle tries again only if some other event happens to arrive. A short lack of memory is enough to turn a reader that retries into one that waits for luck.

The second way is subtler, because the handler does run. The catch block calls handleMounted(), which asks fullyAttached() and, if the answer is yes, sets remountTimeouts_ to 0 and cancels the timer. That is the right decision after an attempt that has run to its end. After a raise it is the wrong question, since a handle can be fully mounted on a generation that is no longer the one on disk.

Take a reader with disk 5 and mine 4. handleGeneration() sees different generations and calls map_.detach() first. Suppose detach() raises before it has let go of anything, so that the handle probably still counts as mounted on generation 4. Under the present lines handleMounted() finds it fully attached, cancels the timer and the exception goes on. The reader now serves generation 4, and nothing is scheduled that would bring it to 5.

With the new lines the same raise reaches a catch block that calls armRemount() without asking what is mounted. The timer runs, and the next timeout compares the generations again. If mine is still 4, it detaches and attaches; if the failed detach() has left mine at 0, it only attaches. I therefore leave the order in handleGeneration() alone and do not force an attach() after a failed detach(), because attaching over a half-dropped generation seems worse than waiting for the next try.

For the first way I move the reading of both generations and the trace that prints them into the try block. Now take a handle that is not mounted, whose timer has just fired, and let FenixFile::read() raise. Today notify() is left with no timer armed. Afterwards the catch block arms it and rethrows, so a direct caller of notify() still gets the same exception as before.

An alternative is to arm the timer at the top of timeout() and let a success cancel it. That would cover only attempts that begin with a timeout, whereas notify() is also called for directory events, and those fail in the same ways. It would also keep the timer running while notifications are off, where an ignored event is meant to leave the timer alone. Arming in the catch block of notify() covers every source of events in one place.

Arming can itself fail, because armRemount() may have to create the timer first. If that raised out of the catch block, the caller would see the timer's exception instead of the reason why the mounting failed. I put a small try around armRemount() there and trace what it raises. Once the inner handler has ended, the plain throw refers to the mounting's exception again, so that is the one that leaves.

onEvent() exists for callers that cannot deal with an exception; the handle's disconnect handling is one of them, and timeout() is the other. It catches only const std::exception&, so an attach() that does throw 7 passes through onEvent() and timeout() into the activity loop. I change the handler to catch (...). For a std::exception the traced text stays as it is, with what() after "caught: ", and any other exception gets a fixed phrase in that place.

To print either kind I add printCurrentException(), which rethrows the exception being handled and catches it by type. It writes straight into the stream of the trace and does not return a std::string, because building a string in the handler could raise again just when memory is short. trace() swallows whatever the formatting raises, and the text is only made when somebody is tracing. It is safe only inside a handler, and both uses are inside one.

timeout() needs one more condition. After onEvent() it checks fullyAttached() and then builds the line that says "remounted after" a number of timeouts. In the example with disk 5 and mine 4, a failed detach() during a timeout leaves the handle fully attached, so today the system log reports a remount that did not happen. After a successful attempt handleMounted() has cancelled the timer, and after a failed one notify() has armed it, so remountArmed() tells the two apart. I return early if it is true. The timeout count then survives the failure, because handleMounted() is no longer called on that path, and the line that finally appears gives the full number of tries.

One effect is visible and I accept it. If an event fails while the handle is already on the right generation, the timer now runs, and the next timeout finds nothing to do but still logs that the handle was remounted after 1 timeout. Suppressing that would need a comparison of the state before and after the attempt. A spare line in the log costs much less than a reader that silently stays behind.

Tests should drive a fake Mountable under a virtual clock. One case lets rootPath() raise and checks that notify() passes the exception on and remountArmed() is true. A second lets detach() raise with status and generation unchanged, checks that the timer is armed, fires it with the failure still in place, and expects no remount line; once detach() works, the line must count both timeouts. A third throws an int from attach() during a timeout and expects the loop to go on with the timer armed. The existing success cases should still end with the timer cancelled.

@@ -27,6 +27,19 @@
   bool& flag_;
 };
 
+// Writes what the exception that is being handled says about itself. Only for use inside a
+// handler. It writes to the stream of a trace, and makes no string of its own, because a trace
+// survives whatever its formatting raises, even when memory has run out.
+void printCurrentException(std::ostream& os) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    os << error.what();
+  } catch (...) {
+    os << "an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 ReaderMounter::ReaderMounter(Sable::Platform::DebugHandler& handler, Mountable& map)
@@ -36,8 +49,10 @@
   }
 }
 
-// Every event is counted, even one that is then ignored. Only events that get past the two early
-// returns reach handleMounted(), so an ignored event neither arms nor cancels the timer.
+// Every event is counted, even one that is then ignored. An ignored event neither arms nor cancels
+// the timer. For any other event the outcome decides: if the attempt runs to its end,
+// handleMounted() arms or cancels by what is mounted; if something raises, the timer is armed
+// whatever is mounted, and the exception goes on to the caller.
 void ReaderMounter::notify(const std::string& eventName) {
   ++notifyCount_;
   if (eventName == "corruption-detected") return;  // a reader's report is the writer's to act on
@@ -51,16 +66,28 @@
   // notifications on: the mounting under way ends with the right timer either way.
   if (mounting_) return;
   const Mounting mounting(mounting_);
-  const unsigned disk = FenixFile::read(debugHandler(), map_.rootPath());
-  const unsigned mine = map_.fenixId();
-  trace(7, [&](std::ostream& os) {
-    os << "QuillMap::ReaderMounter::notify() eventName: " << eventName << " fenixId: " << disk
-       << " quillMap.fenixId: " << mine << " mode: " << map_.mode();
-  });
   try {
+    // Reading the generations is part of the attempt: if it raises, the event is as unanswered as
+    // after a failed attach(), and the timer has to bring the next try.
+    const unsigned disk = FenixFile::read(debugHandler(), map_.rootPath());
+    const unsigned mine = map_.fenixId();
+    trace(7, [&](std::ostream& os) {
+      os << "QuillMap::ReaderMounter::notify() eventName: " << eventName << " fenixId: " << disk
+         << " quillMap.fenixId: " << mine << " mode: " << map_.mode();
+    });
     handleGeneration(disk, mine);
   } catch (...) {
-    handleMounted();
+    // Not handleMounted(): the handle may still be fully mounted, but on the old generation, and
+    // cancelling the timer would leave it there.
+    try {
+      armRemount();
+    } catch (...) {
+      // The caller is to learn why the mounting failed, not why the timer did.
+      trace(7, [](std::ostream& os) {
+        os << "ReaderMounter::notify() unable to arm the remount timer: ";
+        printCurrentException(os);
+      });
+    }
     throw;
   }
   handleMounted();
@@ -74,13 +101,17 @@
     return;
   }
   // The generation differs, so the old one, if any (0 is none), is dropped before the new one is
-  // attached. Disk 5 and mine 4 detach and then attach; disk 5 and mine 0 only attach.
+  // attached. Disk 5 and mine 4 detach and then attach; disk 5 and mine 0 only attach. If detach()
+  // raises, nothing is attached over what may be left of the old generation: notify() arms the
+  // timer, and the next try compares the generations afresh.
   if (mine != 0) map_.detach();
   map_.attach();
 }
 
 void ReaderMounter::handleMounted() {
   if (fullyAttached()) {
+    // Fully mounted ends the retrying only because no attempt has just failed: after a failure
+    // notify() calls armRemount() instead, and remountTimeouts_ goes on counting.
     // Without a timer nothing was ever armed, and remountTimeouts_ is left as it is.
     if (remountTimer_ != nullptr) {
       remountTimeouts_ = 0;
@@ -120,13 +151,15 @@
 }
 
 void ReaderMounter::onEvent(const std::string& eventName) {
-  // Only std::exception and what derives from it is traced and swallowed; any other exception
-  // still leaves.
+  // Whatever notify() raises is traced and swallowed, also what does not derive from
+  // std::exception: the callers, timeout() among them, have nobody above them who could deal with
+  // it. By then notify() has seen to the timer, so nothing is left to do but to trace.
   try {
     notify(eventName);
-  } catch (const std::exception& error) {
+  } catch (...) {
     trace(7, [&](std::ostream& os) {
-      os << "ReaderMounter::onEvent() " << eventName << " caught: " << error.what();
+      os << "ReaderMounter::onEvent() " << eventName << " caught: ";
+      printCurrentException(os);
     });
   }
 }
@@ -141,9 +174,12 @@
          << ". This message can be safely ignored if the writer is not running.";
     });
   }
-  // If another try is needed, handleMounted() inside notify() arms it; nothing re-arms here.
+  // If another try is needed, notify() arms it, through handleMounted() or because something
+  // raised; nothing re-arms here.
   onEvent("remount timeout");
-  if (!fullyAttached()) return;
+  // An attempt that failed has armed the timer again, even if the handle is still fully mounted on
+  // the old generation. That is no remount, and the canary waits for the try that succeeds.
+  if (remountArmed() || !fullyAttached()) return;
   const std::string canary =
       textOf("CANARY: ", map_.fullName(), " ReaderMounter::timeout() remounted after ", timeouts,
              " timeouts");
